The installed plug-ins test and the dropped-files test judge the host by its exit code alone, which has no meaning if the host crashed. Both tests should fail on a crash and identify it as one, so it cannot pass as success or be mistaken for a refusal.

Both tests wait for a QProcess to finish and then go straight to exitCode(). waitForFinished() returns true when the child process ends for any reason, including a fatal signal, so it does not separate a crash from an orderly exit. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, both tests therefore compare a number that says nothing about what the host decided.

The later checks do not reliably make up for this. The host may well crash during shutdown, after it has imported everything. By then the "imported" lines are probably already on standard output, so the output comparison that follows can still match. Suppose the host dies of a segmentation fault at that point. Under the present lines the result depends on what exitCode() happens to hold: a 0 passes, and any other number fails but reads like a code the host chose. Under the new lines exitStatus() is CrashExit, so the status check fails first and names the cause. If the host exits normally with 2, the status check passes and the exit code check fails, as it does today. A normal exit with 0 passes both.

I check the status separately instead of folding a crash into a substitute exit code, because a failed status check says by itself that the host crashed. In the installed plug-ins test the failure message is the host's error output, and both checks should show it. readAllStandardError() empties the buffer, and the description given to QVERIFY2 may be evaluated even when the check passes, so a second call could return nothing. I therefore read the output once into a local variable.

In the dropped-files test I leave the error output alone and use plain QCOMPARE calls. That test deals with an unreadable file, so it probably looks for a complaint about it on standard error afterwards, and reading the stream early would take that text away. The 60000 ms and 30000 ms waits stay as they are, and a host that behaves correctly passes as before. No separate test is needed, since the new checks are themselves test assertions.

@@ -375,7 +375,12 @@
     process.start(host, {"--documents", docs, "--run", "Test Filter", "--exit-after-imports", "1",
                          "--timeout", "30", m_imageA});
     QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    // A crash during shutdown can come after the import, when the output and the log already look
+    // complete. The exit code is valid only after a normal exit, so the exit status is checked
+    // first. The error output is read once, because reading it empties the buffer.
+    const QByteArray err = process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, err.constData());
+    QVERIFY2(process.exitCode() == 0, err.constData());
     const QString database = QFileInfo(docs).absoluteFilePath() + QStringLiteral("/DATABASE.noindex");
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()),
              QStringLiteral("imported %1/ANSWER.dcm\n").arg(database));
@@ -435,6 +440,10 @@
     QVERIFY(deliver("Second"));
 
     QVERIFY(host.waitForFinished(30000));
+    // The wait above also succeeds when the host crashes, and the exit code means nothing then. A
+    // crash after the second import could leave all the expected lines and files behind, so the
+    // exit status is checked first. The error output is left unread for the check at the end.
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
     // Two lines in this order show that the hidden file and the junk file did not count towards
     // the two imports.
